The fire can only be moved with the Up and Down arrow keys, although it can be shot with the mouse. A player who shoots with the mouse therefore needs a second hand on the arrows, and the right mouse button does nothing useful. Let the player hold the right button to bring the fire to the pointer's height, so that dragons fly through the spot pointed at. It should move no faster than with the keys, stop when it is level and stay within the usual range. An arrow key that is held takes precedence, and arrow steering must not change.

The movement part of `FireEntity::_tick` asks about two inputs, `SDLK_DOWN` and `SDLK_UP`. Each one moves the fire by 600 pixels per second times the frame's delta, provided that a bound test passes first. The pointer has no part in it. `consume_event` does take presses of any mouse button, because it sets `click_allowed` without looking at which button it was, but a right press leads to no movement. Someone who shoots with the mouse still has to steer from the keyboard.

The input system already answers whether the right button is down and where the pointer is, in the game's own picture pixels. Nothing new is needed from the engine, and the feature can live entirely in the tick. I poll the held state, as the arrow keys do, and do not react to press events. Steering is continuous, and an event would only tell me about the start of it.

The first question is which height should line up with the pointer. The fire's position is the top-left corner of its picture, so aligning that corner would send the dragons well below the pointer. What the player aims is the dragon, which leaves 30 pixels below the fire's position and is 43 pixels high. Its middle is therefore 51.5 pixels below the fire's `y`, and the target for the fire is the pointer's `y` minus 51.5. The aim now depends on the 30 in `spawn_dragon` and the 43 in the `DragonEntity` constructor, so I name both values and use the names in those two places. Otherwise a later change to the picture or the launch point would quietly spoil the aim.

The second question is how the fire gets there. Setting the position straight to the target would be shorter, but it would make the mouse far stronger than the keys, since the fire could cross the whole range in one frame. I limit each step to the same 600 pixels per second and clamp the remaining distance to that step. The clamp also stops the fire from overshooting and trembling around the pointer, because the last step is only as long as the distance that is left.

Take a fire at `y` 300 with a delta of 1/60 second, the right button held and the pointer at `y` 360. Under the present lines nothing moves and the fire stays at 300. Under the new lines the target is 308.5 and the longest step is 10, so the fire moves by 8.5 and is level after one frame. A dragon shot from there starts at 338.5, and its middle is at 360. With the pointer at 700 the raw target would be 648.5, which is limited to 500, and the fire needs about 20 frames of 10 pixels to reach it.

The limits deserve care. The keys allow a step down while `y + 100 <= 600` and a step up while `y - 10 >= 100`, so their thresholds are 500 and 110, and the last step may cross them. For the pointer I clamp the target itself to 110 and 500, which means the pointer never leads the fire beyond a threshold. If a key step has left the fire at 505 and the pointer is near the bottom of the picture, holding the right button brings the fire back to 500. That is a small correction inside the normal range, and I accept it.

I leave the two key comparisons exactly as they are written. Rewriting `position().y + 100 <= 600` as a comparison with 500 looks equivalent, but floating-point rounding can make the two differ for a value just above 500. The game can record and replay its input, so even a rare difference in a key step would matter. Only the speed gets a name there, and its value is the same.

When an arrow key is held, the pointer is ignored for that frame, even if the key's own bound test stops the movement. Adding both movements would double the speed in one direction and cancel it in the other. Holding both arrows keeps its present result, because both key branches still run one after the other. A delta of 0 gives a longest step of 0, so the pointer cannot move the fire in such a frame.

A right press still sets `click_allowed`, which looks alarming now that the button has a use. The tick clears the flag again unless the left button or Space is down, so a right press alone does not shoot. I keep that logic and explain it in a comment. One consequence should be known: a recording made while the right button was held during play will probably replay differently, because that input now moves the fire.

Tests should pin the one-frame arrival at 308.5 and a longer approach in steps of 10. They should also cover the stops at 110 and 500 for pointers near the top and bottom of the picture, and an arrow key winning over a pointer on the other side. A last case should hold only the right button and check that no dragon appears. The existing key movement cases should pass untouched.

@@ -13,6 +13,33 @@
 
 namespace vorlix {
 
+namespace {
+
+// How fast the fire moves up and down, in pixels per second.
+constexpr double fire_speed = 600;
+// The pointer leads the fire no further than these heights, from which the arrow keys
+// take no further step outwards either.
+constexpr double highest_aimed_y = 110;
+constexpr double lowest_aimed_y = 500;
+
+constexpr int dragon_height = 43;
+// How far below the fire's position a dragon leaves.
+constexpr double dragon_launch_offset = 30;
+
+// Where the fire must be for its dragons to fly with their middle at the pointer's
+// height, as far as the limits allow.
+double aimed_y(double pointer_y) {
+    double const y = pointer_y - dragon_launch_offset - dragon_height / 2.0;
+    return std::clamp(y, highest_aimed_y, lowest_aimed_y);
+}
+
+// The move from `y` towards `target`: at most `longest_step`, and not past the target.
+double step_towards(double y, double target, double longest_step) {
+    return std::clamp(target - y, -longest_step, longest_step);
+}
+
+} // namespace
+
 FireEntity::FireEntity(double x, double y) : powers(make<Powers>()) {
     set_position({x, y});
     huge_fire_sprite = assets::scaled_sprite("fire.png", 90, 90);
@@ -27,6 +54,8 @@
 bool FireEntity::consume_event(Event const& event) {
     if (event.type != EventType::MouseButtonPress)
         return false;
+    // Any button arms the trigger. The tick disarms it unless the left button or Space is
+    // down, so the right button alone steers without shooting.
     click_allowed = true;
     return true;
 }
@@ -42,17 +71,26 @@
         spawn_dragon();
     else
         click_allowed = false;
+    bool const down = input.is_key_down(SDLK_DOWN);
+    bool const up = input.is_key_down(SDLK_UP);
     // The bound is tested before the step, so the last step may cross it.
-    if (input.is_key_down(SDLK_DOWN) && position().y + 100 <= 600)
-        add_y(600 * d);
-    if (input.is_key_down(SDLK_UP) && position().y - 10 >= 100)
-        add_y(-600 * d);
+    if (down && position().y + 100 <= 600)
+        add_y(fire_speed * d);
+    if (up && position().y - 10 >= 100)
+        add_y(-fire_speed * d);
+    // The held right button leads the fire to the pointer, at the keys' speed; a held
+    // arrow key wins over it.
+    if (!down && !up && input.is_mouse_right_click_down()) {
+        double const target = aimed_y(input.get_mouse_position().y);
+        add_y(step_towards(position().y, target, fire_speed * d));
+    }
 }
 
 void FireEntity::spawn_dragon() {
     if (timer > 0 || game().time_factor == 0)
         return;
-    game().world->spawn_entity(make<DragonEntity>(powers->coins_pierced, position().x, position().y + 30));
+    game().world->spawn_entity(
+        make<DragonEntity>(powers->coins_pierced, position().x, position().y + dragon_launch_offset));
     tell(&GameListener::dragon_shot);
     // Set, not increased: time beyond the cooldown is not carried over.
     timer = powers->fire_rate;
@@ -60,7 +98,7 @@
 
 DragonEntity::DragonEntity(int durability_, double x, double y) : durability(durability_) {
     set_position({x, y});
-    m_sprite = attach_component(make_sprite(assets::scaled_sprite("dragon.png", 60, 43), {x, y}));
+    m_sprite = attach_component(make_sprite(assets::scaled_sprite("dragon.png", 60, dragon_height), {x, y}));
     m_hit_box = attach_component(make<CollisionHitBox>(true, false));
 }
 
